The WAV reader turns away ordinary 16-bit and 8-bit PCM files when their format chunk uses the extensible layout, which many audio tools write even for plain mono or stereo material. The samples in such a file are the same kind the sound library already plays, so users are left converting perfectly good sounds by hand. Please accept extensible files whose declared encoding is PCM, within the same channel, rate and sample size limits as today. Where such a file declares fewer valid bits than its sample size, the unused low bits must not reach the mixer. Extensible files with a damaged extension or another encoding should still be refused.

The gap sits in the format check of `readFmt`. It reads the format tag from the first two bytes of the chunk and returns `std::nullopt` whenever that tag differs from `kPcm`, which is 1. The extensible layout carries the tag 0xFFFE and names its real encoding further on, in a sixteen-byte GUID. The present code never looks that far, so an extensible file fails on the tag alone even when everything else about it is acceptable.

This is a gap rather than a deliberate limit. The header promises samples for a complete PCM WAV with 8- or 16-bit samples and one or two channels, and an extensible file with the PCM GUID fits that description. Supporting it therefore widens what is read without changing the declared contract. 24-bit and floating-point samples are another matter, because the contract excludes them, so I leave those limits alone.

Take a 40-byte format chunk with tag 0xFFFE, two channels, a rate of 44100, a block alignment of 4 and 16 bits per sample. Today `format != kPcm` compares 65534 with 1, and the function returns nothing. With the change the tag is allowed, the remaining checks pass as they would for a plain file, and the extension is examined. If it declares 22 bytes and 16 valid bits and holds the PCM GUID, the result is a `Format` with two channels, rate 44100, 16 bits and 16 valid bits.

The tempting shortcut is to add 0xFFFE to the accepted tags and stop there. That would be wrong, because the same tag also covers floating-point and compressed data, and those bytes would be decoded as integers and come out as noise. Reading only the first two bytes of the GUID as a format code would be better, but the other fourteen bytes are what make it the standard PCM identifier. I compare all sixteen with `std::memcmp`, which the file already uses.

The extension has its own length field, and this reader's stated purpose is to refuse a damaged file rather than trust it. So the chunk must be at least 40 bytes, which is the 18 bytes up to the end of the length field plus a 22-byte extension. The declared length must be at least 22 and must fit in what the chunk holds after byte 18. The size test comes first, so no extension field is read from a chunk that is too short, and the subtraction `size - kExtensionStart` cannot wrap around.

The valid bit count needs a decision as well. An extensible file may say that only the top 12 bits of a 16-bit sample are meaningful. The low bits ought to be zero then, but a writer that leaves rubbish in them would pass it on as faint noise. I carry the count in `Format` and clear the unused bits while decoding. A count of zero, or one larger than the sample size, contradicts the rest of the chunk, so I refuse it rather than guess what the writer meant.

The clearing can be done once for both sample sizes, because decoding always produces 16-bit values with the meaningful bits at the top. The number of low bits to clear is 16 minus the valid bits. With 12 valid bits, the little-endian bytes 0x34 and 0x12 decode to 4660, and clearing four bits gives 4656. An 8-bit sample can go through the same mask after it has been centred on 128 and scaled by 256, since subtracting 128 does not disturb the bits below the top one.

Plain PCM files must give exactly what they give now, so their valid bit count is simply set to `bits`. For 16-bit data the mask then clears nothing. For 8-bit data it clears the low eight bits, which multiplying by 256 has already made zero: the byte 200 becomes 18432 before the mask and stays 18432 after it. The sound library's call to `readWavImage` needs no change either, because `Pcm` keeps its shape.

The extension also contains a channel mask that assigns speakers to the channels. I do not act on it. The result is only mono or interleaved stereo, with nowhere to record a speaker position, so the samples keep the order they have in the file. Refusing unusual masks would reject playable sounds for little gain, and a short comment beside the extension checks makes this choice clear.

Tests should pin down that an extensible 16-bit stereo image yields the same samples, channels and rate as its plain counterpart, and the same for an 8-bit one. The 12-bit example above should give 4656. Refusals worth covering are a chunk one byte short of 40, a declared extension of 21 bytes, one longer than the chunk, valid bits of 0 and of 17 in a 16-bit file, and a GUID that differs from the PCM one in a single byte. A plain file whose low sample bits are set should also come through unaltered.

@@ -4,6 +4,16 @@
 
 namespace korvanu::sound {
 namespace {
+
+constexpr std::uint16_t kPcm = 1;
+// An extensible "fmt " body goes on after the plain 16 bytes with the length
+// of its extension, then the valid bits, a channel mask and a GUID that names
+// the real encoding.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionStart = 18;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -16,21 +26,42 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  // How many of `bits`, counted from the top, carry signal.
+  int validBits = 0;
 };
 
+// The valid bits of an extensible "fmt " body with samples of `bits` bits;
+// nothing when the extension is damaged or names an encoding other than PCM.
+std::optional<int> readExtension(const unsigned char* fmt, std::uint32_t size, int bits) {
+  if (size < kExtensionStart + kExtensionSize) return std::nullopt;
+  const std::uint32_t declared = le16(fmt + 16);
+  if (declared < kExtensionSize || declared > size - kExtensionStart) return std::nullopt;
+  const int validBits = le16(fmt + 18);
+  if (validBits < 1 || validBits > bits) return std::nullopt;
+  // The channel mask at 20 only assigns speakers; samples keep the file's order.
+  if (std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) != 0) return std::nullopt;
+  return validBits;
+}
+
 std::optional<Format> readFmt(const unsigned char* fmt, std::uint32_t size) {
-  constexpr std::uint16_t kPcm = 1;
   if (size < 16) return std::nullopt;
   const std::uint16_t format = le16(fmt);
   const std::uint16_t channels = le16(fmt + 2);
   const std::uint32_t rate = le32(fmt + 4);
   const std::uint16_t blockAlign = le16(fmt + 12);
   const std::uint16_t bits = le16(fmt + 14);
-  if (format != kPcm || (channels != 1 && channels != 2) || rate < 4000 || rate > 192000 ||
-      (bits != 8 && bits != 16) || blockAlign != channels * bits / 8) {
+  if ((format != kPcm && format != kExtensible) || (channels != 1 && channels != 2) ||
+      rate < 4000 || rate > 192000 || (bits != 8 && bits != 16) ||
+      blockAlign != channels * bits / 8) {
     return std::nullopt;
   }
-  return Format{channels, int(rate), bits};
+  Format result{channels, int(rate), bits, bits};
+  if (format == kExtensible) {
+    const std::optional<int> validBits = readExtension(fmt, size, bits);
+    if (!validBits) return std::nullopt;
+    result.validBits = *validBits;
+  }
+  return result;
 }
 
 // 8-bit WAV samples are unsigned round 128, 16-bit ones signed little-endian.
@@ -41,9 +72,14 @@
   pcm.channels = format.channels;
   pcm.rate = format.rate;
   pcm.samples.resize(frames * std::size_t(format.channels));
+  // The valid bits end up at the top of the 16; whatever a writer left below
+  // them is not signal and is cleared.
+  const int unusedBits = 16 - format.validBits;
+  const int mask = ~((1 << unusedBits) - 1);
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-    pcm.samples[i] =
+    const std::int16_t sample =
         format.bits == 8 ? std::int16_t((data[i] - 128) * 256) : std::int16_t(le16(data + 2 * i));
+    pcm.samples[i] = std::int16_t(sample & mask);
   }
   return pcm;
 }
